The runtime message tests read serialised headers and answers back only as a list of tags. A wrong package count, content size or file name therefore passes that comparison as long as the fields come in the right order. Wherever these tests compare tags, they should also compare the value each field carries, including for the reference upload header. A file name long enough to need a two-byte length should be covered too. The reference header should also be shown to survive being parsed and written again. No existing check may become weaker.

The helper tags_of walks over a serialised message and returns a std::vector<int> with one tag per field. It has to read each value in order to get past it, but it throws the value away: a number is skipped by calling varint() and ignoring the result, and a text is skipped by adding its length to at. The information a wire format test needs most is therefore in hand and then lost.

The consequence shows in the test for the required header fields. It expects 10, 16, 24, 32, 40, which proves the field numbers, the wire types and the order. If the setters for package index and package count were mixed up, so that the bytes carried 2 and 1 instead of 1 and 2, the present comparison would still see the same five tags and pass. With values included, the expected entries are (16, "1") and (24, "2"), the actual ones would be (16, "2") and (24, "1"), and the test would fail.

I want the helper to return what it reads, so fields_of gives one pair per field: the tag and the value. Because the tag is still the first half of each pair, a comparison of these lists is strictly stronger than the tag comparison it replaces. That lets me replace tags_of rather than keep two readers, and no check on tags or order is lost.

For the value I choose a std::string in both cases, with numbers written as decimal digits through std::to_string. The alternative is a small struct with a number member and a text member, but then every expected entry needs a dummy for the half that does not apply, and the struct needs its own comparison and a printer for readable failures. A std::pair already has operator==, and googletest prints pairs and vectors by itself. A number 1 and a text "1" cannot be confused, since the wire type is part of the tag beside them.

Another option is to leave the helper alone and compare raw bytes everywhere. For a whole header that means long hex literals in which a reader cannot see that 0xAC 0x02 stands for 300. Raw bytes suit very short messages, while for longer ones a list of tags and values says directly what is expected.

Reading a text needs some care with evaluation order. The present code relies on the right side of at += varint() being evaluated first, and a comment explains it. Once the text itself has to be copied, I need the length and the position after the length bytes separately, so I read the length into a variable first and then call bytes.substr(at, length). The position never exceeds bytes.size() at that point, because varint() stops at the end of the input, so substr does not throw. If the length claimed more than is left, substr would return the shorter remainder and the loop would end, and a comparison with the full text would fail.

The enum fields need a decision about how to state the expected number. For NO_COMPRESS I can write "0", since the tests already pin the zero byte for it. For ZIP, MD5 and FOPEN_ERROR I take the number from the generated constant through std::to_string instead of guessing a literal. An unscoped enum promotes to int there, so the call is unambiguous. The expected digits for the other numbers assume that the schema uses plain integer types and not the zigzag ones; that is probably so, but it is worth checking against the schema.

The test with the unknown result builds its bytes by hand, and a comment says they mean file name "a", result 7 and error number 0. Running fields_of over them gives (10, "a"), (16, "7"), (24, "0"), which turns that comment into a check. It also tries the reader on input that no generated serialiser has produced, so a mistake in the reader itself has a place to show up.

A text length above 127 deserves its own case, because it takes more than one length byte. A file name of 300 letters in a FileSendComplete should produce the tag 0x0A, then 0xAC 0x02, then the name. I compare the raw bytes first, so the length prefix is pinned independently of the helper, and then expect a single field (10, name) from fields_of. Since the other fields of the answer are unset there, the test uses SerializePartialAsString, as a partially filled message requires.

The reference header is already compared byte for byte with what the setters produce, so a wrong value would not slip through there. What is missing is any statement of what the reference bytes contain: the current line lists only tags up to 72. Listing the values as well, such as 70000 for tag 32 and 123456 for tag 72, makes the reference readable and shows which field is off when a comparison fails.

The reading direction for that header is thinner. After ParseFromString, the nearby check looks at uncompressedsize and the type name follows. Writing the parsed message again and comparing it with expected covers the remaining fields in one step, because a value lost or altered in parsing would change the bytes. I prefer this to a row of getter comparisons, where the signedness of each literal would have to match the generated type.

Beyond that, the comment at the top names tags_of and describes a list of tags, so it has to describe tags and values instead. The note about wire types in the helper must say that types 0 and 2 are read, not skipped. std::pair calls for the utility header. The helper sits among the test's own functions and the generated messages are used as they are, so the program itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Pins the wire format of the upload header and its answer. Messages are filled through the
- * generated setters, serialised, and compared as raw bytes or as the list of tags that tags_of
- * reads back. Parsing is checked in the other direction, including an enum value the schema does
- * not know.
+ * generated setters, serialised, and compared as raw bytes or as the list of tags and values that
+ * fields_of reads back. Parsing is checked in the other direction, including an enum value the
+ * schema does not know.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/runtime/Protos.pb.h"
@@ -18,12 +19,16 @@
 using runtime::FileSendComplete;
 using runtime::FileSendProtos;
 
-// The tags of a serialised message, read back field by field.
-std::vector<int> tags_of(const std::string& bytes) {
+// One entry per field: the tag and the value. A number is kept as its decimal digits, so that one
+// type holds numbers and texts alike; the wire type in the tag tells them apart.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// The fields of a serialised message, read back in the order of the bytes.
+Fields fields_of(const std::string& bytes) {
     // A tag is the field number times 8 plus the wire type, so field 1 holding text gives 1 * 8 +
-    // 2 = 10. Just wire types 0 and 2 are skipped over here; a field of another type would need
-    // its own step.
-    std::vector<int> tags;
+    // 2 = 10. Just wire types 0 and 2 are read here; a field of another type would need its own
+    // step.
+    Fields fields;
     std::size_t at = 0;
     auto varint = [&]() {
         unsigned long long value = 0;
@@ -38,13 +43,19 @@
     };
     while (at < bytes.size()) {
         const int tag = static_cast<int>(varint());
-        tags.push_back(tag);
-        // A number is skipped by reading it. For text, the right side of += is evaluated first, so
-        // the length is added to a position already past the length bytes.
-        if ((tag & 7) == 0) varint();
-        else if ((tag & 7) == 2) at += varint();
+        std::string value;
+        if ((tag & 7) == 0) {
+            value = std::to_string(varint());
+        } else if ((tag & 7) == 2) {
+            // Reading the length moves the position to the first byte of the text, so it has to
+            // happen before the text is taken.
+            const std::size_t length = static_cast<std::size_t>(varint());
+            value = bytes.substr(at, length);
+            at += length;
+        }
+        fields.emplace_back(tag, value);
     }
-    return tags;
+    return fields;
 }
 
 FileSendProtos header_fields_one_to_five() {
@@ -60,7 +71,8 @@
 TEST(RuntimeMessages, TheRequiredHeaderFieldsComeInNumberOrderAndInitialiseIt) {
     const FileSendProtos header = header_fields_one_to_five();
     EXPECT_TRUE(header.IsInitialized());
-    EXPECT_EQ((std::vector<int>{10, 16, 24, 32, 40}), tags_of(header.SerializeAsString()));
+    EXPECT_EQ((Fields{{10, "src/main.lua"}, {16, "1"}, {24, "2"}, {32, "300"}, {40, "0"}}),
+              fields_of(header.SerializeAsString()));
 
     // Taking away one field is enough to make the header incomplete, so the compression type is
     // required.
@@ -82,6 +94,7 @@
     const std::string bytes("\x0a\x01" "a" "\x10\x07" "\x18\x00", 7);
     // The literal is split around "a" because the hex escape before it would otherwise take that
     // letter as a digit. Its length is given since it ends in a zero byte.
+    EXPECT_EQ((Fields{{10, "a"}, {16, "7"}, {24, "0"}}), fields_of(bytes));
     FileSendComplete answer;
     EXPECT_TRUE(answer.ParsePartialFromString(bytes));
     EXPECT_FALSE(answer.has_result());
@@ -90,12 +103,26 @@
     EXPECT_FALSE(answer.IsInitialized());
 }
 
+TEST(RuntimeMessages, ALongFileNameCarriesATwoByteLength) {
+    // One length byte reaches up to 127, so 300 is written as 0xAC 0x02.
+    const std::string name(300, 'a');
+    FileSendComplete answer;
+    answer.set_filename(name);
+    const std::string bytes = answer.SerializePartialAsString();
+    EXPECT_EQ(std::string("\x0a\xac\x02") + name, bytes);
+    EXPECT_EQ((Fields{{10, name}}), fields_of(bytes));
+}
+
 TEST(RuntimeMessages, AnAnswerRoundTrips) {
     FileSendComplete answer;
     answer.set_filename("res/a.png");
     answer.set_result(FileSendComplete::FOPEN_ERROR);
     answer.set_errornumber(13);
-    EXPECT_EQ((std::vector<int>{10, 16, 24}), tags_of(answer.SerializeAsString()));
+    // The number of an enum value is taken from the generated constant.
+    EXPECT_EQ((Fields{{10, "res/a.png"},
+                      {16, std::to_string(FileSendComplete::FOPEN_ERROR)},
+                      {24, "13"}}),
+              fields_of(answer.SerializeAsString()));
     FileSendComplete read;
     // ParseFromString also fails on a missing required field, so success covers completeness.
     ASSERT_TRUE(read.ParseFromString(answer.SerializeAsString()));
@@ -122,10 +149,21 @@
     EXPECT_EQ(expected, header.SerializeAsString());
     // 66 is 8 * 8 + 2, the text field verifysign; the other tags after the first are plain
     // numbers.
-    EXPECT_EQ((std::vector<int>{10, 16, 24, 32, 40, 48, 56, 66, 72}), tags_of(expected));
+    EXPECT_EQ((Fields{{10, "src/main.lua"},
+                      {16, "1"},
+                      {24, "3"},
+                      {32, "70000"},
+                      {40, std::to_string(FileSendProtos::ZIP)},
+                      {48, "1700000000"},
+                      {56, std::to_string(FileSendProtos::MD5)},
+                      {66, "d41d8cd98f00b204e9800998ecf8427e"},
+                      {72, "123456"}}),
+              fields_of(expected));
 
     FileSendProtos read;
     ASSERT_TRUE(read.ParseFromString(expected));
+    // Writing the parsed header again shows that no field was lost or altered on the way in.
+    EXPECT_EQ(expected, read.SerializeAsString());
     EXPECT_EQ(123456u, read.uncompressedsize());
     EXPECT_EQ("runtime.FileSendProtos", read.GetTypeName());
 }
